The abolition relief copy test spells the same long node paths several times. The part B employment revenue of a PIT/ZG, the art. 27g relief branch of a PIT/O and the choice of who works the relief out are each written in full in more than one place. The steps that add a PIT/ZG with its country and revenue appear three times. A model change or typo must then be chased through each copy. State each of these once, keeping the same edits, order and figures. A spouse's PIT/ZG refused in the starting return must still not go unnoticed.

The test builds a return, makes random edits on it and compares figures, so most of its code reaches into the node tree. Three of these reaches are repeated in full. The path through PITZG_BDochodSP to PrzychSP is written in the constructor for both spouses, in case 4 and in case 9. The path to PITO_UlgaArt27g is written in Ulga and in case 13. The path to PITO_ppSposobObliczeniaUlgaArt27g_pod is written in the constructor and in case 11.

The second repetition is a sequence of steps. The constructor twice, and case 9 once, call AddPITZG on the person's list, cast the result, write Panstwo and write the part B revenue. The three copies differ in the person, the country and the amount, and in one more respect: case 9 leaves early when the annex is refused, while the constructor uses the pointer straight away.

The cost is in reading and upkeep. PITZG_ADochodSP and PITZG_BDochodSP differ by one letter in the middle of a long chain, and case 5 writes part A directly below case 4. A copy that picks the wrong part still compiles and still edits both returns alike, so the comparison between them would probably not reveal it. With the part B path stated once under a name, that slip has one place to happen.

I want small free functions next to Ulga, because that function already does this job for the relief amount. UlgaArt27g returns the relief branch for a person, and Ulga becomes a step from it to PITO_pp1UlgaArt27g. SposobObliczeniaUlgi returns the choice node, and PrzychodCzesciB returns the revenue field. DodajPITZG adds the annex and fills in the country and the revenue. Methods of TZeznanie would also work, but Ulga takes a TPITO reference and needs nothing of TZeznanie, and the same holds for the new ones.

The accessors use auto* as their return type. The node classes along these paths are named nowhere in the lines concerned, and guessing their names would be a risk without any gain. Declaring the revenue as TPFKwotowe* would be possible, since wpisz accepts it, but then SetValue would be called through a less specific static type than today. With auto* the calls resolve exactly as they do now. The functions only have to be defined before their first use, which their place above Wynik ensures.

I considered replacing the numbered edit kinds with an enumeration as well, since case 4 or case 9 says little by itself. That is a different concern, it would touch every case, and it does nothing for the repeated paths. The numbers are also what the draw produces, so I leave them alone. The part A path in case 5 also stays written out, because giving it a name is not needed to remove the part B copies.

Refusal needs care. DodajPITZG has to tolerate a null result, because case 9 does, so it returns nullptr without writing anything and case 9 can ignore the result. In the constructor the taxpayer's annex is still dereferenced to write PITZG_PodatekSP, so a refusal there fails as abruptly as before. The spouse's annex has no further write, and a refusal would now be skipped silently, where the present code would dereference a null pointer. I therefore wrap that call in EXPECT_NE against nullptr. An EXPECT macro is usable in a constructor, whereas ASSERT is not, because it returns from the function.

Take case 9 with osoba 2, pusta true and kwota equal to Gr(1200000), which is 12 000 zł. Today the spouse's list gets a new annex, Panstwo becomes "Andora" and the part B revenue becomes 12 000 zł. With DodajPITZG the same three steps run in the same order with the same arguments. If AddPITZG returns null, both forms write nothing and reach the end of the switch.

The starting return works out the same way. The taxpayer's annex gets "Niemcy", then Gr(2500000) as revenue, then Gr(150000) as tax, and the spouse's gets "Austria" and Gr(1200000), before the PIT/O is added. The order matters because a user's write can affect which fields hold a short lock, so I keep the country before the revenue and the tax last. The country parameter is a const char*, so SetValue receives the same kind of argument as it does from the literals.

No new case is needed, since the random sequences already go through these positions on both returns, and the comparisons in the test body do not change. The draws from the generator are not touched either, so every seed yields the same list of edits as before. What remains to be confirmed is that the file compiles with the deduced pointer types and that the test still passes for its seeds.

@@ -61,9 +61,33 @@
   return nullptr;
 }
 
+// The person's branch of the relief in the PIT/O.
+auto* UlgaArt27g(pito::TPITO& pPITO, int pOsoba) {
+  return pPITO.PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(pOsoba)->PITO_UlgaArt27g;
+}
+
+// The choice of who works the relief out: the user or the program.
+auto* SposobObliczeniaUlgi(pito::TPITO& pPITO) {
+  return pPITO.PITO_ppSposobObliczeniaUlgaArt27g->PITO_ppSposobObliczeniaUlgaArt27g_pod;
+}
+
+// The employment revenue in part B of the PIT/ZG.
+auto* PrzychodCzesciB(TPITZG& pZG) {
+  return pZG.PIT36->StosunekPracy->PITZG_BDochodSP->BezAutors->PrzychSP;
+}
+
+// Adds to the person's annexes a PIT/ZG of the country with that employment
+// revenue in part B; nullptr when the annex is refused.
+TPITZG* DodajPITZG(TPITSkala& pPIT, int pOsoba, const char* pPanstwo, Currency pPrzychod) {
+  auto* zg = static_cast<TPITZG*>(pPIT.VaxoZG->GetVaxoZG(pOsoba)->AddPITZG());
+  if (zg == nullptr) return nullptr;
+  zg->Panstwo->SetValue(pPanstwo);
+  PrzychodCzesciB(*zg)->SetValue(pPrzychod);
+  return zg;
+}
+
 pito::TPITO_pp1UlgaArt27g* Ulga(pito::TPITO& pPITO, int pOsoba) {
-  return pPITO.PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(pOsoba)
-      ->PITO_UlgaArt27g->PITO_pp1UlgaArt27g;
+  return UlgaArt27g(pPITO, pOsoba)->PITO_pp1UlgaArt27g;
 }
 
 TWynik Wynik(TZestawFormularzy& pZestaw) {
@@ -119,16 +143,11 @@
       pit11->SPKraj->PrzychodSP->SetValue(Gr(osoba == 1 ? 4800000 : 3600000));
       pit11->SPKraj->KosztUstawaSP->SetValue(Gr(133500));
     }
-    auto* zg = static_cast<TPITZG*>(pit->VaxoZG->GetVaxoZG(1)->AddPITZG());
-    zg->Panstwo->SetValue("Niemcy");
-    zg->PIT36->StosunekPracy->PITZG_BDochodSP->BezAutors->PrzychSP->SetValue(Gr(2500000));
+    TPITZG* zg = DodajPITZG(*pit, 1, "Niemcy", Gr(2500000));
     zg->PIT36->StosunekPracy->PITZG_PodatekSP->SetValue(Gr(150000));
-    auto* zgMalzonka = static_cast<TPITZG*>(pit->VaxoZG->GetVaxoZG(2)->AddPITZG());
-    zgMalzonka->Panstwo->SetValue("Austria");
-    zgMalzonka->PIT36->StosunekPracy->PITZG_BDochodSP->BezAutors->PrzychSP->SetValue(Gr(1200000));
+    EXPECT_NE(DodajPITZG(*pit, 2, "Austria", Gr(1200000)), nullptr);
     auto* pito = static_cast<pito::TPITO*>(pit->VaxoO->AddPITO());
-    pito->PITO_ppSposobObliczeniaUlgaArt27g->PITO_ppSposobObliczeniaUlgaArt27g_pod
-        ->UlgaArt27gObliczanaPrzezProgram->Check();
+    SposobObliczeniaUlgi(*pito)->UlgaArt27gObliczanaPrzezProgram->Check();
     Licz();
   }
 
@@ -167,7 +186,7 @@
         if (jeden != nullptr) wpisz(jeden->SPKraj->KosztUstawaSP);
         break;
       case 4:
-        if (zg != nullptr) wpisz(zg->PIT36->StosunekPracy->PITZG_BDochodSP->BezAutors->PrzychSP);
+        if (zg != nullptr) wpisz(PrzychodCzesciB(*zg));
         break;
       case 5:
         if (zg != nullptr) wpisz(zg->PIT36->StosunekPracy->PITZG_ADochodSP->BezAutors->PrzychSP);
@@ -183,13 +202,9 @@
       case 8:
         if (pit11.size() > 1) zestaw->RemoveItem(IndeksWZestawie(*zestaw, jeden));
         break;
-      case 9: {
-        auto* nowy = static_cast<TPITZG*>(pit->VaxoZG->GetVaxoZG(e.osoba)->AddPITZG());
-        if (nowy == nullptr) break;
-        nowy->Panstwo->SetValue(e.pusta ? "Andora" : "Czechy");
-        nowy->PIT36->StosunekPracy->PITZG_BDochodSP->BezAutors->PrzychSP->SetValue(e.kwota);
-        break;
-      }
+      case 9:
+        DodajPITZG(*pit, e.osoba, e.pusta ? "Andora" : "Czechy", e.kwota);
+        break;
       case 10: {
         TFormulDataList* lista = pit->VaxoZG->GetVaxoZG(e.osoba);
         if (lista->GetCountWithoutCalcInvok() > 1)
@@ -197,8 +212,7 @@
         break;
       }
       case 11: {
-        auto* sposob =
-            pito->PITO_ppSposobObliczeniaUlgaArt27g->PITO_ppSposobObliczeniaUlgaArt27g_pod;
+        auto* sposob = SposobObliczeniaUlgi(*pito);
         if (e.pusta)
           sposob->UlgaArt27gObliczanaSamodzielnie->Check();
         else
@@ -209,8 +223,7 @@
         wpisz(Ulga(*pito, e.osoba));
         break;
       case 13:  // contributions paid abroad that the relief covers
-        wpisz(pito->PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(e.osoba)
-                  ->PITO_UlgaArt27g->PITO_ppSkladkSpolecznDotUlgArt27g);
+        wpisz(UlgaArt27g(*pito, e.osoba)->PITO_ppSkladkSpolecznDotUlgArt27g);
         break;
       case 14:
         wpisz(pit->DochodyInneZrodla->GetDochody(e.osoba)
